The tests for reading XML replies check element texts closely, but they check attribute values only as plain ASCII words. Decoded entities, non-ASCII characters, kept spaces and either kind of quote go unchecked in attributes, and so does the document order of the attributes. No test reads a self-closed element into the tree, and no refused document has a malformed attribute. Please cover these cases, because the notices carry ids, titles and links in attributes. Cases that rely on Windows-1252 bytes should be skipped on other ANSI code pages, as the text cases are.

The header of the XML reader promises the same thing for three kinds of string: element names, attributes and texts all come back as bytes of the ANSI code page. The tests hold it to that promise for texts, through the `XmlText` cases. For attributes they have only the lookups on the two `alert` elements, which are the ids "7" and "9", `title` as "First", the link, and an empty result for the wrongly cased `Title` and for a missing `title`. Those values are plain ASCII without any reference in them, so they say nothing about decoding or conversion.

This matters because attribute values probably take a different route through the reader than texts do. XmlLite reports text and CDATA as nodes of their own, while attributes are reached by moving over them from the element node. A reader could convert one route properly and forget the other, and every present check would still pass.

The second gap is order. `XmlElement` says that `attributes` is in document order, but `Attribute("id")` finds its entry wherever it sits. If the first alert came back with its attributes as link, title, id, each present lookup would still give the right value. I want a check that looks at the sequence itself, and for that alert it should read "id title link".

I write that check with a small helper, `AttributeNames`, which joins the names with single spaces. Comparing the whole vector of pairs is the obvious alternative, but it repeats values that the lookups beside it already pin. A joined string also gives a readable message on failure, and it reveals an extra or missing attribute as well as a wrong order. It needs only `std::string`, so no further include is required.

The third gap is the self-closed element. This form deserves its own case because of how a pull reader works: whether an element is empty has to be asked while the reader stands on the element, and the answer can be lost once it has moved on to the attributes. If that goes wrong, the element never ends in the tree, and its later siblings become its children.

So I use a root with three children: `a` is self-closed with attributes, `b` is self-closed without any, and `c` has an attribute and a text. The right tree has three children under the root, and `a` has neither text nor children. With the mistake I have in mind, `b` and `c` would end up inside `a`, or the document would be refused, and the case fails either way.

The element `a` carries `id`, `note` and `ID`, in that order. XML treats `id` and `ID` as two different names, and `Attribute` promises an exact match, so the lookups must give "1" and "2". This is sharper than the existing `Title` check, because a lookup that ignores case would find a wrong value here and not merely one where none is expected. The `note` attribute is empty, and an empty value reads the same as a missing attribute through `Attribute`. The joined names "id note ID" are what prove that it was kept.

For the values I reuse `TextCase`, because it already has a label, a document and an expected string. The expected string now stands either for the text of the root or for its attribute `v`, and the comment on the field has to say so. A separate struct with the same three fields and its own `PrintTo` would add nothing.

The new suite needs the same code page condition as the text suite, since it also expects Windows-1252 bytes. Today that condition sits in the body of the `XmlText` test. I move it into `SetUp` of the `XmlText` fixture and derive `XmlAttributeValue` from that fixture, so the condition is stated once. Googletest does not run the body after a skip in `SetUp`, and the condition and the message stay as they are. On a machine with another ANSI code page the text cases are therefore still skipped with the same words, and the attribute cases are skipped with them.

Two inputs show what the value cases pin down. The document `<r v="&amp;&lt;&gt;&quot;&apos;&#65;&#x42;"/>` must give the seven characters `&<>"'AB` for `v`. A root whose `v` holds "caf" and the UTF-8 bytes C3 A9 must give "caf" and the single byte E9. At present neither document is tried with an attribute, so a reader that handed back the raw reference or the two UTF-8 bytes would go unnoticed. With the new cases each of those results is a failed comparison.

The other value cases follow the text ones where that makes sense: a declared Latin-1 document, a Windows-1252 document with byte 80, and a character outside the code page that becomes "?". Three more are particular to attributes. A single-quoted value may contain double quotes, a bare `>` is legal inside a value, and ordinary spaces at the ends and in the middle are kept. I leave tabs and line breaks out, because normalising them is a separate rule that the header does not mention. Every value case also checks that the root has just the attribute `v` and that its text is empty, so a value cannot leak into the text.

On the refusing side, the broken documents concern cut or unbalanced markup, document types and encodings, but none has a malformed attribute. I choose five that XML plainly forbids: a name without a value, a value without quotes, a quote that is never closed, a `<` inside a value, and a bare ampersand as in `?id=1&key=2`. The last is the mistake most likely to occur in practice, because a link written into an attribute without escaping looks exactly like that.

Each of these must give no tree, since the header says that a document that is not well-formed yields nothing. I add an undeclared entity in a value for the same reason: without a DTD, only the five predefined names exist, so `&nbsp;` has no meaning. A repeated attribute name is forbidden by XML too, but whether Wine's reader refuses it still has to be checked, so I do not rest a case on it. The note about the two declarations that stop Wine's reader is a reminder that its behaviour can differ from what I would assume.

The comments need to keep up. The opening comment of the tests names only texts in the ANSI code page, and the one above the refused documents lists the kinds of breakage, so both have to mention attributes. No production code is involved. Every expectation here follows from the header's contract and the rules of XML, so a failure in one of these cases points to a real fault in how replies are read.

@@ -1,5 +1,6 @@
 // XML replies read into a tree through the system's reader: lookups as the registration and the
-// notice fetch use them, texts in the ANSI code page, and documents that give no tree at all.
+// notice fetch use them, attribute values and texts in the ANSI code page, and documents that give
+// no tree at all.
 #include <gtest/gtest.h>
 
 #include "classlib/XmlDocument.h"
@@ -22,6 +23,19 @@
         document += "</e>";
     }
     return document;
+}
+
+// Joins the names of an element's attributes in the order in which they are kept; for example,
+// <e id="1" title="x"/> gives "id title".
+std::string AttributeNames(const XmlElement& element) {
+    std::string names;
+    for (const auto& attribute : element.attributes) {
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += attribute.first;
+    }
+    return names;
 }
 
 // Names that differ only in case, an id that is a grandchild, and an alert with a differently
@@ -62,29 +76,59 @@
     // Attribute names must match exactly, so "Title" finds nothing, and a missing attribute reads
     // as an empty string.
     EXPECT_EQ(first.Attribute("Title"), "");
+    // attributes keeps document order, which the lookups by name cannot show.
+    EXPECT_EQ(AttributeNames(first), "id title link");
     EXPECT_EQ(first.text, "Seven");
     EXPECT_EQ(alerts->children[1].name, "Alert");
+    EXPECT_EQ(alerts->children[1].Attribute("id"), "8");
     EXPECT_EQ(alerts->children[2].Attribute("id"), "9");
     EXPECT_EQ(alerts->children[2].Attribute("title"), "");
     EXPECT_EQ(alerts->children[2].text, "Nine");
 }
 
+TEST(XmlDocument, ReadsSelfClosedElementsWithTheirAttributes) {
+    const auto root =
+        ReadXmlDocument("<r><a id=\"1\" note=\"\" ID=\"2\"/><b/><c id=\"3\">text</c></r>");
+    ASSERT_TRUE(root);
+    // A self-closed element ends at once, so the ones after it are its siblings.
+    ASSERT_EQ(root->children.size(), 3u);
+    const XmlElement& a = root->children[0];
+    // The empty note is kept, and names that differ only in case are two attributes.
+    EXPECT_EQ(AttributeNames(a), "id note ID");
+    EXPECT_EQ(a.Attribute("id"), "1");
+    EXPECT_EQ(a.Attribute("ID"), "2");
+    EXPECT_EQ(a.Attribute("note"), "");
+    EXPECT_EQ(a.text, "");
+    EXPECT_TRUE(a.children.empty());
+    EXPECT_EQ(root->children[1].name, "b");
+    EXPECT_EQ(AttributeNames(root->children[1]), "");
+    EXPECT_EQ(root->children[2].Attribute("id"), "3");
+    EXPECT_EQ(root->children[2].text, "text");
+}
+
 struct TextCase {
     const char* label;
     std::string document;
-    std::string text; // of the root element
+    std::string text; // of the root element, or of its attribute v
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
 
-class XmlText : public ::testing::TestWithParam<TextCase> {};
-
 // The expected bytes are those of the Western code page, the ANSI one of the tests' prefix.
+class XmlText : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override {
+        // The expected texts are Windows-1252 bytes, which another ANSI code page would convert
+        // differently, so such a machine skips the case instead of failing it.
+        if (::GetACP() != 1252) {
+            GTEST_SKIP() << "ANSI code page " << ::GetACP();
+        }
+    }
+};
+
+// Skips on the same machines as the texts do.
+class XmlAttributeValue : public XmlText {};
+
 TEST_P(XmlText, ComesBackAsAnsiBytes) {
-    // The expected texts are Windows-1252 bytes, which another ANSI code page would convert
-    // differently, so such a machine skips the case instead of failing it.
-    if (::GetACP() != 1252) {
-        GTEST_SKIP() << "ANSI code page " << ::GetACP();
-    }
     const auto root = ReadXmlDocument(GetParam().document);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text, GetParam().text);
@@ -112,6 +156,32 @@
         TextCase{"DeepestAllowed", Nested(kMaxXmlDepth), ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(XmlAttributeValue, ComesBackAsAnsiBytes) {
+    const auto root = ReadXmlDocument(GetParam().document);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(AttributeNames(*root), "v");
+    EXPECT_EQ(root->Attribute("v"), GetParam().text);
+    // The value is no part of the element's text.
+    EXPECT_EQ(root->text, "");
+}
+
+// Attribute values are decoded and converted as texts are. Either quote may enclose a value and
+// then hold the other one, ordinary spaces are kept, and a bare ">" is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlAttributeValue,
+    ::testing::Values(
+        TextCase{"Entities", "<r v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"/>", "&<>\"'AB"},
+        TextCase{"SingleQuoted", "<r v='say \"hi\"'/>", "say \"hi\""},
+        TextCase{"SpacesKept", "<r v=\" a  b \"/>", " a  b "},
+        TextCase{"GreaterThan", "<r v=\"a>b\"/>", "a>b"},
+        TextCase{"Utf8ByDefault", "<r v=\"caf\xC3\xA9\"/>", "caf\xE9"},
+        TextCase{"DeclaredLatin1",
+                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"caf\xE9\"/>", "caf\xE9"},
+        TextCase{"Windows1252",
+                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r v=\"\x80\"/>", "\x80"},
+        TextCase{"NoAnsiCharacter", "<r v=\"&#x4E2D;\"/>", "?"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct BrokenCase {
     const char* label;
     std::string document;
@@ -124,8 +194,8 @@
 TEST_P(XmlBroken, GivesNoTree) { EXPECT_FALSE(ReadXmlDocument(GetParam().document)); }
 
 // No tree is given for cut or unbalanced markup, trailing content, a second root, one level too
-// deep, any DOCTYPE whether internal or external, an unknown encoding, a declaration alone, or
-// broken markup after a Latin-1 declaration.
+// deep, any DOCTYPE whether internal or external, an unknown encoding, a malformed attribute, a
+// declaration alone, or broken markup after a Latin-1 declaration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlBroken,
     ::testing::Values(
@@ -139,6 +209,12 @@
         BrokenCase{"Dtd", "<!DOCTYPE r [<!ENTITY e \"boom\">]><r>&e;</r>"},
         BrokenCase{"ExternalDtd", "<!DOCTYPE r SYSTEM \"http://192.0.2.1/r.dtd\"><r/>"},
         BrokenCase{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><r/>"},
+        BrokenCase{"AttributeWithoutValue", "<r v/>"},
+        BrokenCase{"AttributeWithoutQuotes", "<r v=1/>"},
+        BrokenCase{"AttributeQuoteLeftOpen", "<r v=\"1/>"},
+        BrokenCase{"LessThanInAttribute", "<r v=\"a<b\"/>"},
+        BrokenCase{"BareAmpersandInAttribute", "<r v=\"?id=1&key=2\"/>"},
+        BrokenCase{"UndeclaredEntityInAttribute", "<r v=\"&nbsp;\"/>"},
         // Wine's reader stops the process on these two instead of failing.
         BrokenCase{"CutInsideTheDeclaration", "<?xm"},
         BrokenCase{"NulInsideTheDeclaration", std::string("<?xm\0l version=\"1.0\"?><r/>", 26)},
